Reads, writes, seeks and truncations on a handle share one file position, but a call that reports failure can still leave that position moved. FileSeek returns -1 for a position beyond 0x7FFFFFFF although the handle already stands there, FileTruncate returns -1 from a failed cut with the handle at the requested length, and FileRead and FileWrite make no provision for a failure partway. When any of these calls fails on a seekable handle, the position should be where it was before the call, so callers can continue or retry safely. Return values and successful calls stay unchanged.

The handle functions share one piece of state, the file position, and the comment at the top already warns that the order of calls matters because of it. What that comment does not say is what happens to the position when a call fails. In the present code the answer differs from function to function, and in two of them the result says that nothing was done while the handle has in fact moved.

FileSeek is the clearest case. It calls SetFilePointer first and looks at the result afterwards. If the new position is above 0x7FFFFFFF, it cannot be expressed in the signed result, so the function returns -1. By then the move has succeeded in the platform layer, and the next FileRead or FileWrite works at a place that the caller was told it did not reach.

FileTruncate has the same problem through a different path. SetEndOfFile cuts at the current position, so the function has to seek to length before it can cut. If the seek works and the cut does not, the result is -1 and the handle is left at length. A handle opened only for reading is the simplest way to get there, since the platform layer will probably refuse to cut such a file.

FileRead and FileWrite return 0 when ReadFile or WriteFile reports failure, and they ignore whatever is in done. If the platform call transfers the data in several steps and a later step fails, which is likely for a large write on a full disk, the position has probably advanced by the part that went through. The caller sees 0, and that result does not show that a second attempt would start further on.

I want one rule for all four: on failure the position is what it was before the call. The work is the same each time, namely to note the position, attempt the operation, and go back unless it succeeded. A small scope guard expresses that well, because these functions have several early returns and a destructor covers each of them. PositionGuard reads the position in its constructor, and Keep marks the operation as successful.

For FileSeek I considered computing the target first and refusing it before any move. That is easy for FILE_BEGIN, but FILE_CURRENT needs a position query and FILE_END needs the file size, which another writer can change between the query and the move. Letting SetFilePointer decide and undoing an unusable result is simpler and treats the three origins alike.

Going back has a subtlety of its own. SetFilePointer takes a signed LONG offset but returns an unsigned DWORD, so a handle may start at a position that a single FILE_BEGIN move cannot express. Such a start can occur after writes that run past 0x7FFFFFFF. I therefore restore in two steps: first to at most 0x7FFFFFFF from the beginning, then the remainder with FILE_CURRENT. The largest valid DWORD position is 0xFFFFFFFE, which leaves a remainder of 0x7FFFFFFF, so two steps are enough for any position that SetFilePointer can report.

If the position cannot be queried at all, as with a pipe, the guard holds INVALID_SET_FILE_POINTER and does nothing. The transfer then still takes place as it does today. How the platform layer reports positions past the 32-bit range still has to be checked; if it returns INVALID_SET_FILE_POINTER for them, the guard simply leaves the handle alone.

FileRead and FileWrite have the same body apart from the platform function and the constness of the buffer. Adding the guard to both would duplicate one more thing that must stay in step, so I move the body into a Transfer template that takes ReadFile or WriteFile as a parameter. The 64-bit product, the handle and buffer checks and the limit of 0x7FFFFFFF bytes move with it unchanged. A short transfer that the platform reports as successful still returns done and keeps the advanced position, because the caller can see from the count how far it got.

FileTell currently goes through FileSeek with an offset of 0. Once FileSeek carries the guard, a query on a handle beyond 0x7FFFFFFF would return -1 and then needlessly move the handle away and back. I would rather have a pure query make no move at all, so FileTell asks SetFilePointer directly. It shares PositionResult with FileSeek, so both convert a DWORD to the signed result in the same way, and its results do not change.

Here is a seek worked through. A handle stands at 2147483647, which is 0x7FFFFFFF, and the caller runs FileSeek(h, 1, FILE_CURRENT). Under the present lines SetFilePointer returns 2147483648, the function returns -1, and the handle stays at 2147483648. Under the new lines the result is still -1, but the guard moves the handle back to 2147483647, and FileTell then returns 2147483647 instead of -1. For truncation, take a read-only handle at position 10 and FileTruncate(h, 0), assuming the cut is refused. Today the result is -1 and the position is 0; afterwards the result is -1 and the position is 10.

The rule covers the position and not the content. If WriteFile stores some bytes before it fails, those bytes remain in the file, and a retry from the restored position writes over them. I decided against cutting the file back after a failed write: files are opened shared, and another handle may have appended in the meantime, so a cut could remove data that does not belong to this call. The comment on FileWrite should say this plainly.

The cost is one additional SetFilePointer call for each successful read or write, and a few for a truncation. That is probably small next to the transfer itself, and the position cannot be recovered reliably without noting it first. Callers need no change. The market file code checks for FileSeek below 0 and compares FileRead with the size of the head, and both checks see the same values as before.

Tests should pin the position as well as the result. The seek case above needs no large file as long as the platform lets a handle stand beyond the end, which it probably does. The truncation case needs a short file opened with "rb", a seek to 10, a failed FileTruncate and a FileTell that gives 10. A successful FileTruncate must still leave the handle at the new end, and a short read at the end of a file must still advance the position by the count it returns. A failure partway through a write is harder to provoke and would probably need a seam in the platform layer.

@@ -3,8 +3,9 @@
  * to them, with path checks, folder creation and tree deletion beside them. A handle is an integer
  * above 0, and the handle functions turn down 0 and negative values, so a failed FileOpen can be
  * passed on without a check. The file position lives in the handle: FileRead, FileWrite, FileSeek
- * and FileTruncate all work on that one position, so their order matters. Failures come back as
- * -1, 0 or false.
+ * and FileTruncate all work on that one position, so their order matters. When one of these four
+ * fails, it puts the position back where it was before the call, so the caller can go on or try
+ * again from there. Failures come back as -1, 0 or false.
  */
 #include "file_helpers.h"
 
@@ -14,6 +15,69 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The largest position the signed results can carry, and the most bytes one transfer may ask for.
+constexpr DWORD kLargestResult = 0x7FFFFFFFu;
+
+// A position from SetFilePointer as the signed result of a call. A failure gives -1, and so does a
+// position beyond kLargestResult, which does not fit.
+int32_t PositionResult(DWORD pos)
+{
+    return pos == INVALID_SET_FILE_POINTER || pos > kLargestResult ? -1 : int32_t(pos);
+}
+
+// Notes the position of a handle and puts it back at the end of the scope, unless Keep was called
+// because the operation succeeded. Only the position is restored, never the content of the file.
+class PositionGuard {
+public:
+    explicit PositionGuard(int32_t h) : handle(h), start(SetFilePointer(h, 0, FILE_CURRENT)) {}
+    ~PositionGuard()
+    {
+        if (!kept) PutBack();
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    void PutBack() const
+    {
+        // A handle without a position, such as a pipe, has nowhere to go back to.
+        if (start == INVALID_SET_FILE_POINTER) return;
+        // SetFilePointer takes a signed offset, so a start beyond kLargestResult needs a second
+        // step. The remainder always fits, as start is at most 0xFFFFFFFE here.
+        DWORD first = start > kLargestResult ? kLargestResult : start;
+        if (SetFilePointer(handle, LONG(first), FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+        if (start != first) SetFilePointer(handle, LONG(start - first), FILE_CURRENT);
+    }
+
+    int32_t handle;
+    DWORD start;
+    bool kept = false;
+};
+
+// The common body of FileRead and FileWrite; transfer is ReadFile or WriteFile. Returns the bytes
+// moved, or 0 with the position unchanged on failure.
+template <typename Buffer>
+uint32_t Transfer(BOOL (*transfer)(int, Buffer, DWORD, DWORD*), int32_t handle, Buffer buffer,
+                  uint32_t size, uint32_t count)
+{
+    // The product is taken in 64 bits so that a large size times count cannot wrap to a small
+    // number and pass the limit below.
+    uint64_t want = uint64_t(size) * count;
+    if (handle <= 0 || !buffer || want > kLargestResult) return 0;
+    PositionGuard position(handle);
+    DWORD done = 0;
+    if (!transfer(handle, buffer, DWORD(want), &done)) return 0;
+    // A short transfer counts as success: the result tells the caller how far the position moved.
+    position.Keep();
+    return done;
+}
+
+}  // namespace
 
 // Only the first two characters count: "r+" gives read and write, "a+" read, write and append. A
 // null mode or an unknown first letter falls back to read alone.
@@ -57,33 +121,36 @@
 int32_t FileSeek(int32_t handle, int32_t offset, int32_t origin)
 {
     if (handle <= 0) return -1;
-    DWORD pos = SetFilePointer(handle, offset, origin);
-    // A position beyond 0x7FFFFFFF does not fit the signed result and is reported as -1.
-    return pos == INVALID_SET_FILE_POINTER || pos > 0x7FFFFFFFu ? -1 : int32_t(pos);
-}
-
-int32_t FileTell(int32_t handle) { return FileSeek(handle, 0, FILE_CURRENT); }
+    PositionGuard position(handle);
+    // A move beyond 0x7FFFFFFF succeeds in SetFilePointer but is reported as -1, so the guard has
+    // to undo it.
+    int32_t pos = PositionResult(SetFilePointer(handle, offset, origin));
+    if (pos >= 0) position.Keep();
+    return pos;
+}
+
+// Asks SetFilePointer directly instead of going through FileSeek: a query has no move to undo, even
+// when the position is too large for the result.
+int32_t FileTell(int32_t handle)
+{
+    if (handle <= 0) return -1;
+    return PositionResult(SetFilePointer(handle, 0, FILE_CURRENT));
+}
 
 // Returns bytes, not items as fread does: size 4 and count 10 give 40 for a full read. A short
-// read returns the smaller byte count.
+// read returns the smaller byte count and moves the position by it. A failed read returns 0 and
+// leaves the position as it was.
 uint32_t FileRead(int32_t handle, void* buffer, uint32_t size, uint32_t count)
 {
-    // The product is taken in 64 bits so that a large size times count cannot wrap to a small
-    // number and pass the limit below.
-    uint64_t want = uint64_t(size) * count;
-    if (handle <= 0 || !buffer || want > 0x7FFFFFFFu) return 0;
-    DWORD done = 0;
-    if (!ReadFile(handle, buffer, DWORD(want), &done)) return 0;
-    return done;
-}
-
+    return Transfer(ReadFile, handle, buffer, size, count);
+}
+
+// Returns bytes, as FileRead does. After a failed write the position is back at the start of the
+// data, so a second attempt writes over any bytes that reached the file. Those bytes are not cut
+// off, because another handle may have written behind them in the meantime.
 uint32_t FileWrite(int32_t handle, const void* buffer, uint32_t size, uint32_t count)
 {
-    uint64_t want = uint64_t(size) * count;
-    if (handle <= 0 || !buffer || want > 0x7FFFFFFFu) return 0;
-    DWORD done = 0;
-    if (!WriteFile(handle, buffer, DWORD(want), &done)) return 0;
-    return done;
+    return Transfer(WriteFile, handle, buffer, size, count);
 }
 
 uint32_t FileSize(int32_t handle)
@@ -96,11 +163,14 @@
 
 int32_t FileTruncate(int32_t handle, int32_t length)
 {
+    if (handle <= 0) return -1;
+    PositionGuard position(handle);
     // SetEndOfFile cuts at the current position, so the seek must come first. The position stays
-    // at the new end afterwards.
+    // at the new end after a cut; when the cut fails, the guard takes back the seek as well.
     int32_t pos = FileSeek(handle, length, FILE_BEGIN);
-    if (pos < 0) return pos;
-    return SetEndOfFile(handle) ? pos : -1;
+    if (pos < 0 || !SetEndOfFile(handle)) return -1;
+    position.Keep();
+    return pos;
 }
 
 bool FileLock(int32_t handle, uint32_t offset, uint32_t length) { return handle > 0 && LockFile(handle, offset, length); }
